When a check in the saved-file opening tests fails, the report does not explain enough. It gives the actual result as a bare value, and most of these checks leave out the path that was opened. Preparation can also go wrong unnoticed: a temporary file that cannot be created or written, or a name that cannot be freed, surfaces later as a misleading mismatch. Make opening failures state the path, the size limit, and both results by name. Make failed preparation stop the test with its own reason. What the tests verify must stay the same.

The weakness here is in what the tests say when something goes wrong, not in what they verify. Two kinds of failure are hard to read today. One is a mismatch in the result of OpenSavedFile, and the other is a preparation step that fails silently and lets the test run on with a file that is not what it expects.

The first kind comes from comparing ESavedFileOpen values with EXPECT_EQ and ASSERT_EQ. ESavedFileOpen is an enum class without a printer that I know of, so GoogleTest can only show the actual result as a raw value. The expected side is still readable, because the macro prints the source expression ESavedFileOpen::eTooLarge. The actual side is the one that matters for diagnosis, though, and whoever reads the log has to map it back to an enumerator by counting through the header.

The path is also missing from most of these reports. The macro prints the text OpenSavedFile(path, 9, file), with the variable's name and not its value. Only the check in the pipe and device loop streams the path itself. That matters most for a result like eMissing, where the first question is which name was looked up.

The second kind starts in TemporaryFile. It writes through an unnamed std::ofstream and never looks at the stream's state, so it returns the path whether or not the file exists. If the temporary folder is not writable, the test continues and OpenSavedFile most likely reports eMissing. The log then blames the opening code for a problem in the test machine's setup.

The std::remove calls in the middle of tests have the same flaw. In the size limit test, the file is removed so that the next check can expect eMissing. In the pipe test, the names are freed so that mkfifo and create_symlink can use them. The return value is ignored each time, and in the size limit test a failed removal would show up as a wrong result from OpenSavedFile.

For the opening checks I want one small predicate, OpensAs, which returns a testing::AssertionResult. It calls OpenSavedFile once, compares the result with the expected one, and on a mismatch describes the path, the limit and both enumerators by name. It works with EXPECT_TRUE and with ASSERT_TRUE, so each check keeps its present severity: the two checks that must stop the test because a line source is built from the file remain fatal, and the others remain non-fatal.

The obvious alternative is a PrintTo overload for ESavedFileOpen, which would let the EXPECT_EQ lines stand. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside the enum and could not stay in this file's unnamed namespace. If another test file printed the same type without seeing the overload, the two would instantiate GoogleTest's printer differently. It would also still leave out the path. Streaming extra text after every EXPECT_EQ would avoid that, but it repeats the same message seven times.

The names come from NameOf, a switch over the five enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is missing later. The return after the switch covers a value outside the enum, so a corrupt result still yields a readable message instead of undefined behaviour in the helper.

For preparation, throwing std::runtime_error suits this file better than an ASSERT macro. TemporaryFile returns a string, and a fatal GoogleTest assertion can only be used in a function returning void. Even in a void helper it would only leave that helper, not the calling test. An exception ends the test body, and by default GoogleTest reports its text as the failure. The pipe test already depends on this behaviour, since the create_symlink overload it calls throws when it fails.

TemporaryFile needs two separate checks. After opening, a bad stream means that the file could not be created, and errno normally holds the reason on the POSIX systems these tests target. After writing, the stream has to be closed before its state is tested, because a short text can sit in the buffer and fail only when it is flushed. For that second message I give the byte count and the path but no system reason, since errno is less trustworthy after several stream operations. An empty text still passes, as inserting an empty string does not fail the stream.

Take the size limit test with a temporary folder that refuses new files, and a path of /tmp/sized-0. Under the present lines, TemporaryFile returns that path, and the check with a limit of 9 probably fails with the raw value of eMissing. Under the new lines the test stops at once with "Unable to create the temporary file /tmp/sized-0: " followed by the system's reason, typically permission denied. Now suppose the file is written correctly but the limit of 9 is not enforced for its ten bytes. The report then reads "opening /tmp/sized-0 with a limit of 9 bytes gave eOpened, expected eTooLarge".

Removal gets a checked helper, RemoveTemporary, but only where later steps depend on the name being free. The cleanup at the end of a test, such as the removal of the pipe after the loop, stays a plain std::remove, because nothing is verified after it and a leftover file should not turn a correct result into a failure. The mkfifo assertion stays as it is and gains the path and the strerror text, so a file system without pipe support is recognisable as such.

No expected result, limit or path changes, and the checks on whether file is set stay beside the opening checks they belong to. The loop's opening check no longer needs to stream the path, because OpensAs already includes it. These helpers need no tests of their own: their success path runs in the existing cases, and the wording of a failure can be confirmed by temporarily expecting the wrong enumerator. The only new requirements are the standard headers for errno, strerror and std::runtime_error.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,55 @@
 		const std::string path = (std::filesystem::temp_directory_path() /
 		                          (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
 		                             .string();
-		std::ofstream(path, std::ios::binary) << text;
+		std::ofstream out(path, std::ios::binary);
+		if (!out)
+			throw std::runtime_error("Unable to create the temporary file " + path + ": " + std::strerror(errno));
+		// Closed before the check: a short text may fail only when flushed.
+		out << text;
+		out.close();
+		if (!out)
+			throw std::runtime_error("Unable to write " + std::to_string(text.size()) +
+			                         " bytes to the temporary file " + path);
 		return path;
+	}
+
+	// Frees a name that the rest of a test needs free. Left in place, the
+	// file would fail a later check for a reason that check cannot show.
+	void RemoveTemporary(const std::string& path)
+	{
+		if (std::remove(path.c_str()) != 0)
+			throw std::runtime_error("Unable to remove the temporary file " + path + ": " + std::strerror(errno));
+	}
+
+	const char* NameOf(ESavedFileOpen result)
+	{
+		switch (result)
+		{
+		case ESavedFileOpen::eOpened:
+			return "eOpened";
+		case ESavedFileOpen::eMissing:
+			return "eMissing";
+		case ESavedFileOpen::eNotPermitted:
+			return "eNotPermitted";
+		case ESavedFileOpen::eUnreadable:
+			return "eUnreadable";
+		case ESavedFileOpen::eTooLarge:
+			return "eTooLarge";
+		}
+		return "an unknown result";
+	}
+
+	// Whether opening the file at path gives the expected result. When it
+	// does not, the failure names the path, the limit and both results.
+	::testing::AssertionResult OpensAs(ESavedFileOpen expected, const std::string& path, uint64_t maxBytes,
+	                                   FilePointer& file)
+	{
+		const ESavedFileOpen result = OpenSavedFile(path, maxBytes, file);
+		if (result == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "opening " << path << " with a limit of " << maxBytes
+		                                     << " bytes gave " << NameOf(result) << ", expected "
+		                                     << NameOf(expected);
 	}
 
 	struct LineCase
@@ -67,7 +117,7 @@
 		EXPECT_EQ(Drain(memory), c.lines);
 		const std::string path = TemporaryFile("lines", c.text);
 		FilePointer file;
-		ASSERT_EQ(OpenSavedFile(path, UINT64_MAX, file), ESavedFileOpen::eOpened);
+		ASSERT_TRUE(OpensAs(ESavedFileOpen::eOpened, path, UINT64_MAX, file));
 		CFileLineSource fromFile(std::move(file), kLimit);
 		EXPECT_EQ(Drain(fromFile), c.lines);
 		EXPECT_EQ(fromFile.GetPosition(), c.text.size());
@@ -82,7 +132,7 @@
 	const std::string text = "-7\r\n" + std::string((3 << 20) + 5, '9') + "\r\nTER";
 	const std::string path = TemporaryFile("long-line", text);
 	FilePointer file;
-	ASSERT_EQ(OpenSavedFile(path, UINT64_MAX, file), ESavedFileOpen::eOpened);
+	ASSERT_TRUE(OpensAs(ESavedFileOpen::eOpened, path, UINT64_MAX, file));
 	CFileLineSource source(std::move(file), 512);
 	EXPECT_EQ(Drain(source), (std::vector<std::string>{"1:-7", "2:<long>", "3:TER"}));
 	std::remove(path.c_str());
@@ -92,13 +142,13 @@
 {
 	const std::string path = TemporaryFile("sized", "0123456789");
 	FilePointer file;
-	EXPECT_EQ(OpenSavedFile(path, 9, file), ESavedFileOpen::eTooLarge);
+	EXPECT_TRUE(OpensAs(ESavedFileOpen::eTooLarge, path, 9, file));
 	EXPECT_FALSE(file);
-	EXPECT_EQ(OpenSavedFile(path, 10, file), ESavedFileOpen::eOpened);
+	EXPECT_TRUE(OpensAs(ESavedFileOpen::eOpened, path, 10, file));
 	EXPECT_TRUE(file);
-	std::remove(path.c_str());
-	EXPECT_EQ(OpenSavedFile(path, 10, file), ESavedFileOpen::eMissing);
-	EXPECT_EQ(OpenSavedFile(std::filesystem::temp_directory_path().string(), 10, file), ESavedFileOpen::eUnreadable);
+	RemoveTemporary(path);
+	EXPECT_TRUE(OpensAs(ESavedFileOpen::eMissing, path, 10, file));
+	EXPECT_TRUE(OpensAs(ESavedFileOpen::eUnreadable, std::filesystem::temp_directory_path().string(), 10, file));
 	EXPECT_EQ(DescribeSavedFileOpenFailure(ESavedFileOpen::eNotPermitted, "saved map file", "/saves/map.wrd", 0),
 	          "Unable to open the saved map file /saves/map.wrd: permission denied");
 }
@@ -109,15 +159,15 @@
 TEST(TextLineSource, APipeOrADeviceAtASavedFilesNameIsRefusedWithoutWaiting)
 {
 	const std::string pipe = TemporaryFile("pipe", "");
-	std::remove(pipe.c_str());
-	ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+	RemoveTemporary(pipe);
+	ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe << ": " << std::strerror(errno);
 	const std::string zeros = TemporaryFile("zeros", "");
-	std::remove(zeros.c_str());
+	RemoveTemporary(zeros);
 	std::filesystem::create_symlink("/dev/zero", zeros);
 	for (const std::string& path : {pipe, zeros, std::string("/dev/zero")})
 	{
 		FilePointer file;
-		EXPECT_EQ(OpenSavedFile(path, UINT64_MAX, file), ESavedFileOpen::eUnreadable) << path;
+		EXPECT_TRUE(OpensAs(ESavedFileOpen::eUnreadable, path, UINT64_MAX, file));
 		EXPECT_FALSE(file) << path;
 	}
 	std::remove(pipe.c_str());
